The canvas output tests print on a test device that has one resolution for both directions. A mix-up of horizontal and vertical resolution therefore cannot show in the picture. The tests also don't pin where output lands once a report uses an origin, a scale, a zoom, a pixel offset, or units other than inches.

Let a test choose a different vertical resolution. Check rectangle edges on both axes under each of those settings, and a bitmap stretched at unequal resolutions. Also check that text positions stay in inches when the report works in centimetres. Existing checks must stay as they are.

TestDevice keeps a single dpi_, returns it from both XDPI and YDPI, and sizes its bitmap with the same product for width and height. A default Report therefore prints on a 900 by 900 bitmap where one inch is 300 pixels in either direction. That is convenient for writing expectations, but it makes the two axes interchangeable.

The report canvas treats them as separate. TBaseReport has its own XI2D and YI2D, and separate origin and scale setters for x and y. If the vertical conversion picked up the horizontal resolution by mistake, a square test device would give exactly the same pixels as correct code. No expectation about position could notice that.

The second gap is the mapping itself. The header of TBaseReport documents it: add the origin, multiply by scale and zoom over 10000, subtract the waste, multiply by the dpi, round, and add the pixel offset. The tests here print with the default mapping, in inches, so the origin, percentage and offset terms drop out and the formula is only exercised as inches times dpi.

I start with the device, since the rest depends on it. It gets dpiX_ and dpiY_, and the constructor sizes width and height separately, so the bitmap still covers the same number of inches both ways. Report gains a trailing dpiY argument that defaults to 0, and 0 means the same resolution as across. Report(96) and a plain Report therefore still get a square bitmap and equal resolutions, and every existing construction keeps its meaning.

I considered putting the vertical resolution right after the horizontal one, which reads more naturally. However, the second parameter of Report is already inches, and inserting an int before it would silently change what an existing two-argument call means. A trailing parameter avoids that. A second device class would be worse, because it would duplicate the raw-data recording just to vary one number.

For the mapping I use a table of rectangles, because each setting asks the same question: which pixels are outermost on each side? The shape is a one-pixel solid outline with a clear brush. I choose that pen because a wider one would bring the pen correction into the expected numbers, and this table should only be about placement. The settings are applied inside the printed body, since starting a document may well reset some of them.

Take the unequal case, Report(300, 3, 150), with a rectangle from 1 to 2 inches. The bitmap is 900 wide and 450 high, and the expected edges are columns 300 and 600 and rows 150 and 300. If the vertical conversion used 300 dpi, the top would land on row 300 and the bottom would fall at row 600, past the end of the bitmap, so both row checks would fail. With the present device both resolutions are always 300 in such a test, and the same mistake still draws at rows 300 and 600, which is also the correct answer there.

The other settings follow from the formula in the same way. An origin of 0.5 across moves the left edge to (1 + 0.5) * 300 = 450, and an origin of 0.25 down moves the top edge to 375. I use unequal values on the two axes wherever a setting has two, so exchanging them fails. The case that combines an origin of 0.5 with a 50 percent horizontal scale deserves its own row: the origin is scaled along with the length, so the left edge is 1.5 * 0.5 * 300 = 225. Adding the origin after scaling would give 300 instead. The pixel offset is applied last and is not scaled, and its vertical value is negative so that the sign is covered too.

Units need two kinds of check. A rectangle from 2.54 to 5.08 centimetres has to cover the same pixels as one from 1 to 2 inches, and a user factor of 10 has to do the same for 10 to 20. These divisions are not guaranteed to be exact in floating point, but the result is rounded to whole pixels and lies nowhere near a half, so exact pixel expectations are safe.

Text is different, because the text slots take x in inches whatever the report's units are, while XPos answers in units. That mix is easy to get wrong, so I print the same right-aligned "E" at 2 once in inches and once in centimetres. XPos has to be 2 in the first report and 5.08 in the second, and the ink has to occupy the same rows and columns. Comparing the two pictures avoids writing glyph measurements into the test, which would tie it to a font. I also require that ink exists, since two empty pages would otherwise compare equal.

The bitmap check belongs beside the existing image checks, where the red 10 by 5 bitmap is already at hand. Stretched from 2 to 2.5 inches at 300 by 150 dpi, it should fill columns 600 to 749 and rows 300 to 374, which is 150 * 75 red pixels. The neighbouring decoded-image check expects 150 * 150 at equal resolutions, so the halved height is the only thing that differs. This covers PrintBitmapRect, whose vertical extent comes from the report lengths and not from the bitmap's own size.

The comment that calls the bitmap square becomes conditional, and the introductory comment mentions the mapping. I keep the pixel expectations as literal numbers and do not compute them through XI2D and YI2D, because a test that asks the mapping for its own expected result would agree with any mistake in it. The remaining assumption is that a one-pixel rectangle includes its bottom edge just as it includes its right one, which the symmetric treatment of the corners makes very probable.

@@ -1,6 +1,7 @@
 // Canvas output on a render device's bitmap: shapes with their pen
 // correction, text placement and cursor moves, format blocks, block
-// justification, bitmaps and raw data.
+// justification, bitmaps and raw data, and the mapping of report lengths to
+// device pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +15,29 @@
 // A render device at a chosen resolution that records raw data blocks.
 class TestDevice : public TRptRenderDevice {
  public:
-  // The bitmap is square, inches × dpi pixels on a side; the default Report gives 3 × 300 = 900
-  // pixels.
-  explicit TestDevice(int dpi, double inches) : dpi_(dpi) {
-    Bitmap()->SetSize(static_cast<int>(inches * dpi), static_cast<int>(inches * dpi));
-  }
-  // Overriding both resolutions lets each test pick its dpi, so one inch maps to dpi pixels of the
-  // bitmap.
-  int XDPI() override { return dpi_; }
-  int YDPI() override { return dpi_; }
+  // The bitmap covers the same inches both ways, so it is square unless dpiY differs from dpi; the
+  // default Report gives 3 × 300 = 900 pixels on a side. A dpiY of 0 stands for dpi.
+  TestDevice(int dpi, double inches, int dpiY) : dpiX_(dpi), dpiY_(dpiY > 0 ? dpiY : dpi) {
+    Bitmap()->SetSize(static_cast<int>(inches * dpiX_), static_cast<int>(inches * dpiY_));
+  }
+  // Overriding both resolutions lets each test pick its dpi, so one inch maps to dpiX_ pixels
+  // across and dpiY_ pixels down the bitmap.
+  int XDPI() override { return dpiX_; }
+  int YDPI() override { return dpiY_; }
   // Only the size of each raw block is kept, which is what BitmapsImagesAndRawData checks.
   void RawData(const char*, int count) override { blocks.push_back(count); }
   std::vector<int> blocks;
 
  private:
-  int dpi_;
+  int dpiX_;
+  int dpiY_;
 };
 
 // A canvas report printing on a TestDevice; Run executes body in a document.
 class Report : public TCanvasReport {
  public:
-  explicit Report(int dpi = 300, double inches = 3) : device_(dpi, inches) {
+  // dpiY is the vertical resolution; 0 takes dpi for both directions.
+  explicit Report(int dpi = 300, double inches = 3, int dpiY = 0) : device_(dpi, inches, dpiY) {
     SetDevice(&device_);
     RefreshDevice();
   }
@@ -134,6 +137,46 @@
   EXPECT_EQ(LastInkColumn(clear.Image(), Rect(0, 45, 900, 46), clWhite), 59);
 }
 
+TEST_F(CanvasOutputGui, LengthsMapToPixelsOnBothAxes) {
+  struct Case {
+    const char* name;
+    int dpiY;  // the horizontal resolution is always 300
+    std::function<void(Report&)> setup;
+    double from, to;               // both corners lie on the diagonal, in report units
+    int left, right, top, bottom;  // outermost pixels covered by the pen
+  } cases[] = {
+      {"150 dpi down", 150, [](Report&) {}, 1, 2, 300, 600, 150, 300},
+      {"origin", 300, [](Report& r) { r.SetOriginX(0.5), r.SetOriginY(0.25); },
+       1, 2, 450, 750, 375, 675},
+      {"scale", 300, [](Report& r) { r.SetScaleX(50), r.SetScaleY(120); },
+       1, 2, 150, 300, 360, 720},
+      // The origin is scaled with the length: (1 + 0.5) * 50 % of 300.
+      {"scaled origin", 300, [](Report& r) { r.SetOriginX(0.5), r.SetScaleX(50); },
+       1, 2, 225, 375, 300, 600},
+      {"zoom", 300, [](Report& r) { r.SetZoom(50); }, 1, 2, 150, 300, 150, 300},
+      {"pixel offset", 300, [](Report& r) { r.SetPixelOffset(10, -20); },
+       1, 2, 310, 610, 280, 580},
+      {"centimetres", 300, [](Report& r) { r.SetUnits(unCM); }, 2.54, 5.08, 300, 600, 300, 600},
+      {"user units", 300, [](Report& r) { r.SetUnitsFactor(10); }, 10, 20, 300, 600, 300, 600},
+  };
+  for (const Case& c : cases) {
+    Report r(300, 3, c.dpiY);
+    r.Run([&] {
+      c.setup(r);
+      r.SetPen(clRed, psSolid, 1, pmCopy);  // one pixel wide: no pen correction
+      r.SetBrush(clWhite, bsClear, nullptr);
+      r.Rectangle(c.from, c.from, c.to, c.to);
+    });
+    TRect page = Rect(0, 0, r.Image().width(), r.Image().height());
+    EXPECT_EQ(FirstInkColumn(r.Image(), page, clWhite), c.left) << c.name;
+    EXPECT_EQ(LastInkColumn(r.Image(), page, clWhite), c.right) << c.name;
+    int top, bottom;
+    r.Rows(clRed, top, bottom);
+    EXPECT_EQ(top, c.top) << c.name;
+    EXPECT_EQ(bottom, c.bottom) << c.name;
+  }
+}
+
 TEST_F(CanvasOutputGui, TextPlacementAndCursor) {
   Report r;
   double afterLeft = 0, afterRight = 0, afterRotated = 0;
@@ -164,6 +207,30 @@
   for (int y = 0; y < 400; ++y)
     if (CountColor(r.Image(), Rect(0, y, 600, y + 1), clBlack) > 0) last = y;
   EXPECT_EQ(last, cursorRow);
+}
+
+TEST_F(CanvasOutputGui, TextSlotsTakeInchesInAnyUnits) {
+  // Prints "E" 1 inch down, right-aligned at 2 inches, and returns the cursor's x in units.
+  auto print = [](Report& r, TPrintUnits units) {
+    double x = 0;
+    r.Run([&] {
+      r.SetUnits(units);
+      r.SelectFont("Arial", 20);
+      r.SetYPos(r.UnitsFactor());
+      r.TextRightAt("E", 2);
+      x = r.XPos();
+    });
+    return x;
+  };
+  Report inch, cm;
+  EXPECT_NEAR(print(inch, unInch), 2, 1e-12);
+  EXPECT_NEAR(print(cm, unCM), 5.08, 1e-9);
+  // Only the cursor's units differ; the ink lies on the same pixels.
+  TRect page = Rect(0, 0, 900, 900);
+  int first = FirstInkColumn(inch.Image(), page, clWhite);
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(FirstInkColumn(cm.Image(), page, clWhite), first);
+  EXPECT_TRUE(cm.Image() == inch.Image());
 }
 
 TEST_F(CanvasOutputGui, CentredTextAndClippedRectangleText) {
@@ -284,6 +351,11 @@
   EXPECT_EQ(CountColor(r.Image(), Rect(600, 600, 750, 750), clRed), 150 * 150);
   // The 10000 bytes reach the device in blocks of at most 4096: 4096 + 4096 + 1808.
   EXPECT_EQ(r.Dev().blocks, (std::vector<int>{4096, 4096, 1808}));
+
+  // At 300 dpi across and 150 dpi down, half an inch square is 150 × 75 pixels.
+  Report uneven(300, 3, 150);
+  uneven.Run([&] { uneven.PrintBitmapRect(2, 2, 2.5, 2.5, &b); });
+  EXPECT_EQ(CountColor(uneven.Image(), Rect(600, 300, 750, 375), clRed), 150 * 75);
 }
 
 }  // namespace
